When a case of the late X error test fails, the message gives only a bare number for how the child process ended. A failed fork, a timeout and a crash by signal all read as -1, and a setup failure is just a small exit code. Make a failing case say in words how the child ended and what was expected, so that a setup problem isn't mistaken for a broken guard.

The end of `child_status` folds three different outcomes into -1. A `fork` that fails, a child that `wait_for` does not see end within 20000 ms, and a child for which `WIFEXITED` is false all come back as the same value. The test then compares that value with `c.status` and adds only whether the case is guarded and which error it provokes. Someone reading a failure in a build log has to open the source to learn what the number stands for, and for -1 even the source does not settle it.

Two inputs show the difference. If the child dies of signal 11 in the guarded late event case, the comparison today reports -1 against 0 with the text "guarded, late event". With the new lines `child_status` returns 256 + 11, which is 267, and the message ends with: expected "lived on", got "killed by signal 11". If SDL runs on a video driver that yields no X11 window, the child exits with 5. Today that shows as 5 against 0, while the new text says that SDL gave no X11 window, which points at the environment and not at the guard.

I keep `child_status` returning an `int` and put the wording in a separate `in_words`. The cases already state their expectations as exit statuses, so the same function can describe both the expected and the actual value, and the comparison stays as strict as it is. Printing from inside the child is the other option, but a child that is killed or stuck cannot report on itself, so the parent has to do that part anyway.

The values for the outcomes without an exit status must not collide with real ones. An exit status lies between 0 and 255, so adding 256 to the signal number keeps the two apart, whereas the shell's habit of adding 128 would not. A failed `fork` stays at -1 and the timeout becomes -2. Returning early when `pid` is negative loses no cleanup, because `child_process::stop` does nothing for such a pid; the timeout path still calls it. Since `wait_for` does not ask `waitpid` for stopped children, a status that is not a normal exit means a signal, so `WTERMSIG` is safe there. Any exit status that `in_words` has no text for is still given as a number.

The three cases and their expected statuses, 1, 0 and 1, remain what the test pins down, and none of the new values equals 0 or 1, so no failure can turn into a pass. In the loop I store the result in a local `status`, because each call starts a child and the value is now needed twice, once for the comparison and once for the message. No further test seems necessary, since the wording only appears when a case fails.

@@ -63,11 +63,31 @@
         ::_exit(0);
     }
     int status = 0;
-    if (pid < 0 || !child_process::wait_for(pid, 20000, status)) {
+    if (pid < 0) return -1;
+    if (!child_process::wait_for(pid, 20000, status)) {
         child_process::stop(pid);
-        return -1;
+        return -2;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal's number goes above every exit status, to be told from them.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+}
+
+// What a result of child_status() means, for the message of a failed case.
+std::string in_words(int status) {
+    switch (status) {
+        case -2: return "did not end within 20 s";
+        case -1: return "could not be forked";
+        case 0: return "lived on";
+        case 1: return "ended with status 1, as by Xlib's default handler";
+        case 3: return "setup: SDL_Init failed";
+        case 4: return "setup: SDL_CreateWindow failed";
+        case 5: return "setup: SDL gave no X11 window";
+        case 6: return "setup: an Xlib function was not found";
+        case 7: return "setup: no second connection to the display";
+        default: break;
+    }
+    if (status > 256) return "killed by signal " + std::to_string(status - 256);
+    return "ended with status " + std::to_string(status);
 }
 
 TEST(RealWindowXErrors, OnlyALateEventToTheGuardedWindowIsForgiven) {
@@ -85,10 +105,13 @@
         int status;
     };
     for (const Case& c : {Case{false, Late::EventToOurWindow, 1}, Case{true, Late::EventToOurWindow, 0},
-                          Case{true, Late::OtherError, 1}})
-        EXPECT_EQ(child_status(display.name(), c.guarded, c.error), c.status)
+                          Case{true, Late::OtherError, 1}}) {
+        const int status = child_status(display.name(), c.guarded, c.error);
+        EXPECT_EQ(status, c.status)
             << (c.guarded ? "guarded" : "unguarded") << ", "
-            << (c.error == Late::EventToOurWindow ? "late event" : "other error");
+            << (c.error == Late::EventToOurWindow ? "late event" : "other error") << ": expected \""
+            << in_words(c.status) << "\", got \"" << in_words(status) << "\"";
+    }
 }
 #endif
 
